The stub dialog program in the file dialog tests overwrites its record of arguments on each start. A test therefore cannot tell how many programs a dialog started, or whether it read arguments left by an earlier dialog. The record also does not say whether zenity or kdialog ran, so nothing checks which one serves when both are installed, or that cancelling in zenity does not bring up kdialog. Make the record cover every start with the program's name, check those cases for open, save and folder dialogs, and let the hand-written stubs share the same recording.

The stub that Install writes sends its arguments to a file named args with a plain `>` redirection, and Args() reads that file back whole. Each start therefore replaces what the previous start left, and Args() has no way to know which dialog the content belongs to. A check on the arguments answers "what did the latest stub receive", while the tests mean "what did this dialog start".

This matters in two ways. If a dialog stopped starting a program, Args() would still return the arguments of the dialog before it, and a check that expects the same arguments would pass. If a dialog started two programs, one after the other, only the second set of arguments would remain and the first start would leave no trace.

The name is missing too. A stub installed as zenity and one installed as kdialog run the same script and write to the same file. While a test installs only one of them, the argument style hints at which one ran. Once both are installed, a test should state the name instead of inferring it.

The case with both installed deserves a check of its own. The panel layer's rule is zenity, else kdialog, and a desktop with both programs is ordinary. The mistake I most want to catch is treating zenity's non-zero status as a failure to run and then trying kdialog: the user would cancel one dialog and get another. I infer that the program gets this right today, because the existing cancellation test expects a single spawn outcome after zenity ends with a signal status, but that test has no kdialog to fall back to.

So the stub appends to a file named runs instead of overwriting args. Each start writes the program's name, the number of its arguments and then the arguments, each field ended by a zero byte. The count makes a record self-delimiting. A separator line between records would be ambiguous, since an argument may contain a newline, as zenity's `--separator=` argument does, and an empty argument would look like an empty separator field.

Take a dialog that starts zenity with `--file-selection` and `--filename=/start/`. Under the present script the file args holds those two fields, and Args() returns them. With the new script the file runs holds four fields: `zenity`, `2`, `--file-selection` and `--filename=/start/`. TakeRuns() turns them into one TRun whose Program is `zenity` and whose Args are the same two strings, so Args() still returns the same vector for a dialog that behaves.

Now suppose the next dialog starts nothing. At present Args() returns `--file-selection` and `--filename=/start/` again, which is stale but convincing. TakeRuns() removes the file once it has read it, so this time it finds nothing and returns an empty vector, and the size check in Args() fails with 0 against 1. If zenity and then kdialog ran for one dialog, the present Args() would show kdialog's arguments alone, whereas TakeRuns() returns two entries and the same check fails with 2 against 1.

I keep Args() under its name and return type, so its callers stay as they are and become stricter. It now demands exactly one start since the record was last taken. That fits callers that ask once after each dialog, which is how I expect them to be written. A test that runs several dialogs before looking should use TakeRuns() directly.

Another way would be to count through a Spawner that keeps each outcome, as the cancellation test does. That gives process ids and statuses, but a SpawnOutcome holds neither the program's name nor its arguments. It would also count attempts to spawn a missing program along with real starts. The stub itself is the best witness of having been started, and it sees exactly the arguments that reached it.

Two tests write their own zenity scripts, one that may ignore SIGTERM and one that plays both the outer and the inner dialog. Each repeats the shebang, the PATH line, the write and the chmod, and neither records anything. I move that common part into InstallScript, which takes the stub's name and the body that follows the recording. Install becomes a call to it with the usual body. Since the script changes to Root first, the bodies can use short relative names such as `ready`, `ignore` and `out`.

Order inside the cancellation stub matters. The record is written before the body runs, and the body sets its trap before it creates `ready`, so the backend that waits for `ready` still acts only once the trap is in place. Both tests used to stop at once when chmod failed. An assertion inside a helper only leaves the helper, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The nested test gains a check almost for free. The outer stub records itself before it creates `outer`, and the inner dialog opens only after that file exists, so the two appends cannot overlap. After the child has exited, the record must hold two starts, one per dialog. I place this check after the leftover sleep process is killed, so the cleanup does not depend on it.

The new test installs both names and runs an open, a save and a folder dialog, each with status 0 and with status 1. The stub answers `/d/x` every time. With status 0 the dialog must succeed and give `/d/x`; with status 1 it must report a cancel even though a path was written. In all six runs the record must hold one start, and its Program must be `zenity`.

I leave exact arguments out of that test. What zenity is passed for a folder is not something I can derive from the checks here, and the purpose is which program runs and how often. I also do not count starts in the test that closes a window early: the stub there can be told to end before it has written its record, so a count would depend on timing.

@@ -112,9 +112,17 @@
   for (const TCase& C : Cases) EXPECT_EQ(platform::SplitDialogOutput(C.Out), C.Want);
 }
 
-// A stub dialog program first in PATH: it writes its arguments (each ended by
-// a zero byte) to args, answers the bytes of out, sleeps the seconds of wait
-// and exits with the status in status.
+// One start of a stub dialog program: the name it is installed under and the
+// arguments it was given.
+struct TRun {
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// A stub dialog program first in PATH: it appends its start to runs (its name,
+// the number of its arguments and the arguments, each ended by a zero byte),
+// answers the bytes of out, sleeps the seconds of wait and exits with the
+// status in status.
 class DialogProgramTest : public kxtest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -124,28 +132,51 @@
     Env.Set("PATH", Bin.c_str());
     Answer("", 0);
   }
+  // Installs a stub called Name that records its start and then goes on with
+  // the shell commands of Body, its current folder being Root.
+  void InstallScript(const std::string& Name, const std::string& Body) {
+    const std::string Path = Bin + "/" + Name;
+    kxtest::WriteFileText(Path, "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" + Root + "' || exit 99\nprintf '%s\\0' " +
+                                    Name + " \"$#\" \"$@\" >> runs\n" + Body);
+    ASSERT_EQ(chmod(Path.c_str(), 0755), 0);
+  }
+  // Installs the stub that gives what Answer wrote.
   void Install(const std::string& Name) {
-    const std::string Path = Bin + "/" + Name;
-    kxtest::WriteFileText(Path, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > '" + Root +
-                                    "/args'\ncat '" + Root + "/out'\nsleep \"$(cat '" + Root +
-                                    "/wait')\"\nexit \"$(cat '" + Root + "/status')\"\n");
-    ASSERT_EQ(chmod(Path.c_str(), 0755), 0);
+    InstallScript(Name, "cat out\nsleep \"$(cat wait)\"\nexit \"$(cat status)\"\n");
   }
   void Answer(const std::string& Out, int Status, const std::string& Wait = "0") {
     kxtest::WriteFileText(Root + "/out", Out);
     kxtest::WriteFileText(Root + "/status", std::to_string(Status));
     kxtest::WriteFileText(Root + "/wait", Wait);
   }
+  // The starts recorded since the last call, oldest first; the record is
+  // empty afterwards, so no later check can read them again.
+  std::vector<TRun> TakeRuns() {
+    const std::string Path = Root + "/runs";
+    const std::string Bytes = kxtest::ReadFileText(Path);
+    unlink(Path.c_str());
+    size_t Pos = 0;
+    const auto NextField = [&] {
+      const size_t End = Bytes.find('\0', Pos);
+      const std::string Field = Bytes.substr(Pos, End - Pos);
+      Pos = End == std::string::npos ? Bytes.size() : End + 1;
+      return Field;
+    };
+    std::vector<TRun> Runs;
+    while (Pos < Bytes.size()) {
+      TRun& R = Runs.emplace_back();
+      R.Program = NextField();
+      for (int Left = std::atoi(NextField().c_str()); Left > 0; --Left) R.Args.push_back(NextField());
+    }
+    return Runs;
+  }
+  // The arguments of the one start since the record was last taken; no start
+  // or several fail the test.
   std::vector<std::string> Args() {
-    const std::string Bytes = kxtest::ReadFileText(Root + "/args");
-    std::vector<std::string> R;
-    size_t Start = 0;
-    while (Start < Bytes.size()) {
-      const size_t End = Bytes.find('\0', Start);
-      R.push_back(Bytes.substr(Start, End - Start));
-      Start = End + 1;
-    }
-    return R;
+    const std::vector<TRun> Runs = TakeRuns();
+    EXPECT_EQ(Runs.size(), 1u) << "starts of a dialog program";
+    if (Runs.size() != 1) return {};
+    return Runs[0].Args;
   }
   TFrameFormOpenDialog* NewOpen() { return AllocOpenDialogFunc(nullptr); }
   TFrameFormSaveDialog* NewSave() { return AllocSaveDialogFunc(nullptr); }
@@ -247,6 +278,60 @@
   Release(F);
 }
 
+// Where both programs are installed zenity alone serves every kind of dialog:
+// one start for each dialog, and a cancel in it is the answer, with no second
+// dialog from kdialog after it.
+TEST_F(DialogProgramTest, ZenityServesAloneWhenBothProgramsAreInstalled) {
+  Install("zenity");
+  Install("kdialog");
+  struct TCase {
+    const char* Kind;
+    bool (*Execute)(UnicodeString& Chosen);
+  };
+  const TCase Cases[] = {
+      {"open",
+       [](UnicodeString& Chosen) {
+         TFrameFormOpenDialog* D = AllocOpenDialogFunc(nullptr);
+         const bool Ok = D->Execute();
+         Chosen = D->FileName;
+         Release(D);
+         return Ok;
+       }},
+      {"save",
+       [](UnicodeString& Chosen) {
+         TFrameFormSaveDialog* D = AllocSaveDialogFunc(nullptr);
+         D->FileName = u"/d/name";
+         const bool Ok = D->Execute();
+         Chosen = D->FileName;
+         Release(D);
+         return Ok;
+       }},
+      {"folder",
+       [](UnicodeString& Chosen) {
+         TFrameFormFolderDialog* D = AllocFolderDialogFunc(nullptr);
+         D->Folder = u"/d";
+         const bool Ok = D->Execute();
+         Chosen = D->Folder;
+         Release(D);
+         return Ok;
+       }},
+  };
+  for (const TCase& C : Cases) {
+    for (const int Status : {0, 1}) {
+      SCOPED_TRACE(std::string(C.Kind) + ", status " + std::to_string(Status));
+      Answer("/d/x\n", Status);
+      UnicodeString Chosen;
+      EXPECT_EQ(C.Execute(Chosen), Status == 0);
+      if (Status == 0) {
+        EXPECT_EQ(Chosen, u"/d/x");
+      }
+      const std::vector<TRun> Runs = TakeRuns();
+      ASSERT_EQ(Runs.size(), 1u);
+      EXPECT_EQ(Runs[0].Program, "zenity");
+    }
+  }
+}
+
 TEST_F(DialogProgramTest, PostedWorkRunsWhileTheProgramIsUp) {
   Install("zenity");
   struct TCounter {
@@ -405,10 +490,8 @@
 // wait always ends, with a pidfd to wake it and on a system without one.
 // The dialog counts as cancelled and the hold on requests to quit is let go.
 TEST_F(DialogProgramTest, ACancelledProgramIsAskedToEndThenKilled) {
-  const std::string Path = Bin + "/zenity";
-  kxtest::WriteFileText(Path, "#!/bin/sh\nPATH=/usr/bin:/bin\n[ -e '" + Root + "/ignore' ] && trap '' TERM\n: > '" +
-                                  Root + "/ready'\necho /x\nexec sleep 30\n");
-  ASSERT_EQ(chmod(Path.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      InstallScript("zenity", "[ -e ignore ] && trap '' TERM\n: > ready\necho /x\nexec sleep 30\n"));
   struct TCase {
     const char* Name;
     bool IgnoresTerm, Quit, PidFd;
@@ -492,12 +575,10 @@
 // is asked to open, and the inner dialog opens only once the outer program
 // is up with its handler for SIGTERM set.
 TEST_F(DialogProgramTest, ANestedDialogHandsTheOuterProgramBackToTheExitHandler) {
-  const std::string Path = Bin + "/zenity";
-  kxtest::WriteFileText(Path, "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" + Root +
-                                  "'\nfor A; do [ \"$A\" = --filename=/inner/ ] && { echo /inner; exit 0; }; done\n"
-                                  "trap 'kill $!; : > terminated; exit 0' TERM\n"
-                                  "sleep 30 &\necho $! > sleep.pid\n: > outer\nwait\n");
-  ASSERT_EQ(chmod(Path.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      InstallScript("zenity", "for A; do [ \"$A\" = --filename=/inner/ ] && { echo /inner; exit 0; }; done\n"
+                              "trap 'kill $!; : > terminated; exit 0' TERM\n"
+                              "sleep 30 &\necho $! > sleep.pid\n: > outer\nwait\n"));
   struct TNested {
     static void OpenAndExit(void* Root) {
       const std::string Outer = *static_cast<const std::string*>(Root) + "/outer";
@@ -521,6 +602,7 @@
       << "the outer program was not asked to end";
   const std::string Sleeper = kxtest::ReadFileText(Root + "/sleep.pid");
   if (!Sleeper.empty()) kill(std::stoi(Sleeper), SIGKILL);
+  EXPECT_EQ(TakeRuns().size(), 2u) << "not one start for each of the two dialogs";
 }
 
 TEST(HeadlessPanelsTest, AScriptAnswersAndSeesTheRequest) {
